The node network tests for refused loads cannot tell an untouched network from one that was emptied or replaced with the same content. Make them verify that damaged bytes, and a second load naming a different file, leave a filled network's stored content as it was.

The loop over the damaged files gives each case a fresh CAI_NodeNetwork, checks the reason, and then expects NodeCount and HintCount to be 0. Both counts are already 0 before FromBytes runs, so these checks catch a partly read file but not a refusal that first throws away what the network held. The load test has a similar hole. Its second Load names the same file as the first, so a Load that replaces everything and still answers 1 leaves two nodes, exactly what the check expects. FromBytes is documented as changing nothing when it refuses, and Load as refusing a network that holds nodes, so both promises deserve checks that can fail.

Take the case "bytes after the last hint", which is a node count of 0, a hint count of 0 and then four spare bytes. If FromBytes cleared the network before it noticed the spare bytes, the present checks would still see 0 and 0 and pass. With a second network that starts with one node and the hint door1, ToBytes would then no longer equal the bytes it was filled from, and the case would fail under its own name. In the load test, worlds/other.ai holds two nodes at (7, 0, 7) and (8, 0, 8) and no hint. A replacing Load would still pass a count of 2, but ToBytes would differ from file.b.

I keep the empty network and its reason check, and put the filled network beside it. FromBytes may, like Load, refuse a network that already holds nodes, and its reason could then be a different one. For the filled network I therefore only require that the reason is not empty. I build that network anew for each case, so that one failure does not spoil the cases after it. Comparing ToBytes covers positions and hint fields in one check, where counts or single fields would leave gaps.

The file for the second load has to be valid in itself, because otherwise Load could refuse it as damaged and the check would prove little. It also has the same node count as the first file on purpose, so that only the content tells the two apart. ToBytes covers what the file format stores, not links, and that is enough here because neither test builds any. The existing checks all stay, and the later save to worlds/b.ai sets its own file name, so the extra SetFileName does not disturb it.

@@ -180,12 +180,20 @@
         {"hint type 7", OneHint(7, 0, 2), "has a type 7 out of range (-1 to 2)"},
         {"bytes after the last hint", Bytes().I(0).I(0).I(7).b, "4 bytes after the last hint"},
     };
+    Bytes kept;
+    kept.I(1).Node(1, 2, 3).I(1);
+    Door1(kept, 0);
     for (const Case& c : cases) {
         CAI_NodeNetwork net;
         const std::string why = net.FromBytes(c.bytes.data(), c.bytes.size());
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
         EXPECT_EQ(net.NodeCount(), 0) << c.what;
         EXPECT_EQ(net.HintCount(), 0) << c.what;
+        // A network that holds something keeps it.
+        CAI_NodeNetwork held;
+        ASSERT_EQ(held.FromBytes(kept.b.data(), kept.b.size()), "");
+        EXPECT_NE(held.FromBytes(c.bytes.data(), c.bytes.size()), "") << c.what;
+        EXPECT_EQ(held.ToBytes(), kept.b) << c.what;
     }
 }
 
@@ -204,9 +212,16 @@
     ASSERT_EQ(net.Load(), 0);
     EXPECT_EQ(net.NodeCount(), 2);
     EXPECT_EQ(net.GetNode(1)->hint, net.GetHint(0));
-    // Loading twice is refused and keeps what is there.
+    // Loading twice is refused and keeps what is there, also when the file
+    // named now holds another network of as many nodes.
     EXPECT_EQ(net.Load(), 1);
     EXPECT_EQ(net.NodeCount(), 2);
+    Bytes other;
+    other.I(2).Node(7, 0, 7).Node(8, 0, 8).I(0);
+    root.Write("worlds/other.ai", std::string(other.b.begin(), other.b.end()));
+    net.SetFileName("worlds/other.ai");
+    EXPECT_EQ(net.Load(), 1);
+    EXPECT_EQ(net.ToBytes(), file.b);
 
     net.SetFileName("worlds/b.ai");
     ASSERT_EQ(net.Save(), 0);
